The laws for parts returned in several documents mostly judge the total of those returns. If the first return takes back too much commission and a later one makes up for it, the tests still pass, although the salesperson's pay is wrong in both months.

Check these returns one document at a time. For a sale returned in pieces, the amount taken back must be right after each piece. For an invoice returned line by line, each line's return must answer for that line. Under quantity bands paid once, no return may give commission back. The existing checks on totals stay.

The generated months include two kinds of sale that come back in more than one document: a one-item sale returned in pieces, and an invoice of several lines returned line by line, which is `modo` 4. For both, the assertions add the commission of all the return documents into `devolvido` and compare that one number with what the sale was credited. Nothing in those places looks at a single document's share of the sum.

That leaves a gap, because errors of opposite sign cancel in a sum. Take an invoice credited 3.00 under a 1 % band, with lines worth 100.00 and 200.00. The first line should take back 1.00 in March and the second 2.00 in April. If the engine took back 2.00 in March and 1.00 in April, `devolvido` would still be -3.00 and `EXPECT_NEAR(devolvido, -tudo, 1e-9)` would pass. Each month is paid on its own, so both payments would be wrong while the law stays green.

The pieces test has the same blind spot. Suppose a sale of 4 units is credited 10.00 and comes back as 1, 1 and 2 units. The right running amounts are -2.50, -5.00 and -10.00. An engine that took 5.00, then nothing, then 5.00 also ends at -10.00, and the present lines accept it because they compare only after the loop over `v.pecas` has finished.

That loop already holds what a stricter check needs. It walks the pieces in order, adds their units to `unidades` and their commission to `devolvido`, and the fixture dates each piece one month after the one before. Comparing inside the loop therefore gives the state after each month with no extra run and no snapshot of the datasets. In the example the expected values become -2.50, -5.00 and -10.00, and the faulty engine fails at the first piece.

The tolerance inside the loop should be the one the law already uses for a sale kept in part, which is 0.005 plus the small epsilon. After some of its pieces, a sale due to come back whole is in the same position as a sale returned only that far, so the same bound applies. I do not tighten it to zero on the last piece, because the check after the loop already demands the exact credit when `v.inteira` is true.

For the invoices I need the commission of one particular return. The expression `9700 + 10 * (n.operacao - 9500) + k` appears in three tests, each time buried in a summing loop. I move it into a small file-local function, `voltaDaNota`, which answers the commission of return `k`, or 0 when that return has no row. The summing loops then call it, and the new checks can ask for a single return without a fourth copy of the arithmetic.

`voltaDaNota` is a template over the map type. The row type `Linha` is nested in the protected part of the fixture class, so a free function cannot name it, but it can deduce it from its argument. Adding a member to the fixture would also work, but it would change a header for something that only these tests need.

In the quantity-band test the sale's recorded share comes from splitting one band value by units. How a single line's part of it is rounded is not something I want to assert there. What is certain is the direction: these records come from positive band values, so a return either takes something back or leaves things as they are. Checking that each return's commission is not above zero is enough. Together with the existing bounds on the total, it means that no running amount can exceed what was recorded. With a record of 60.00, returns of -80.00 and +20.00 pass the sale's own total check today and fail the new one.

The test that reads the February records can be exact. `registros` holds one amount per operation and line, and a line returned whole is already required to give back exactly its record when it is the only line returned. For `modo` 4 I ask the same of every line: return `k` must equal minus the record of line `k + 1`, and a line without a record must give back 0. The fixture returns the first line in March and the others in April, so I read the first from `meses[true][1]` and the rest from `meses[true][2]`. That also pins the month in which each amount is taken.

This matters most for the profit rules in that test, where some lines have negative records. If one line's return took part of another's record, the signs could hide it in the sum. Comparing line by line with `registros` removes that possibility. Only the paid months are compared, because the same test already requires the return rows of paid and open months to agree.

The last test has no table of records, only the credits by item or by invoice, so there each line is compared with its share. By invoice, the share is the invoice's credit times what the line brought, over what all the lines brought, within 0.01, because a line's record is its exact part rounded down or up. By item, when the item stands on one line, the share is the whole credit of the item, within 0.005. Both tolerances are the ones the test applies to a single returned line. In the 3.00 example the March return must be near -1.00, so -2.00 fails.

One case cannot be stated that precisely. When the same item stands on two lines at two prices, the credit map has a single amount for both, and this test does not know how it is split. For those lines I check only the range: the return is not above zero and does not take more than the item's whole credit. The test that reads `registros` covers the exact split. What each line brought is measured with the existing `medida`, so the value-per-unit rule goes on comparing units and the percentage rules go on comparing values.

I considered comparing running totals after each run by keeping a copy of `devolvidos` per month. It would need another container in each test, and it would say less: several lines can come back in April, so a monthly total could still let one line cover for another. Each return has its own operation number, which makes the document the natural unit to check.

I do not require a minimum number of line-by-line invoices per seed. `modo` is drawn at random among five values for eight invoices, so a seed without a `modo` 4 is possible, and I have not worked out the draws of the three seeds. The existing counter `inteiras` covers `modo` 1 and 4 together and keeps its meaning. No check on totals is dropped, and the failure messages name the operation and the line, or the month for pieces, so that a broken law points to the document at fault.

@@ -19,6 +19,19 @@
 
 using commissions::RunResult;
 using namespace pecasteste;
+
+namespace {
+
+// The commission of return `k` (from 0) of an invoice of several lines, out
+// of the return rows by salesperson, operation and item; 0 when it has none.
+template <class Linhas>
+double voltaDaNota(const Linhas& devolvidos, int usuario, const NotaDeLinhas& n, int k)
+{
+    const auto d = devolvidos.find({usuario, 9700 + 10 * (n.operacao - 9500) + k, QString()});
+    return d == devolvidos.end() ? 0.0 : d->second.comissao;
+}
+
+}  // namespace
 
 TEST_P(CalculoPecasPagoMesesGerados, AReturnNetsItsSaleOrTakesBackItsShareWhateverTheEdit)
 {
@@ -147,6 +160,11 @@
                         const auto d = devolvidos.find({usuario, 9000 + numero, QString()});
                         if (d != devolvidos.end())
                             devolvido = commissions::addCents(devolvido, d->second.comissao);
+                        // After each piece, not only the last: what came back
+                        // so far has taken its share by units, so no piece
+                        // makes up for an earlier one.
+                        EXPECT_NEAR(devolvido, -c->second.comissao * unidades / v.quantidade, 0.005 + 1e-9)
+                            << "operação " << v.operacao << " de " << usuario << ", até o mês " << mes;
                     }
                     ++(v.inteira ? inteiras : emParte);
                     if (v.quantidade != std::floor(v.quantidade))
@@ -235,9 +253,11 @@
                 const auto r = registrado.find({usuario, n.operacao});
                 const double registros = r == registrado.end() ? 0.0 : r->second;
                 for (int k = 0; k < 10; ++k) {
-                    const auto d = devolvidos.find({usuario, 9700 + 10 * (n.operacao - 9500) + k, QString()});
-                    if (d != devolvidos.end())
-                        devolvido = commissions::addCents(devolvido, d->second.comissao);
+                    const double volta = voltaDaNota(devolvidos, usuario, n, k);
+                    // No return gives commission: with the bounds of their
+                    // sum below, none took more than the sale's records.
+                    EXPECT_LE(volta, 1e-9) << "operação " << n.operacao << ", devolução " << k;
+                    devolvido = commissions::addCents(devolvido, volta);
                 }
                 // The records are the sale's share by units of the band, to
                 // the cent and the largest sale taking what the others leave.
@@ -325,12 +345,9 @@
         for (const NotaDeLinhas& n : notas) {
             const int usuario = n.vendedor == 71 ? 900001 : 900002;
             double devolvido = 0, credito = 0;
-            for (const std::vector<Mes>& porMes : {meses[true]})
-                for (const Mes& m : porMes)
-                    for (int k = 0; k < 10; ++k)
-                        if (const auto d = m.second.find({usuario, 9700 + 10 * (n.operacao - 9500) + k, QString()});
-                            d != m.second.end())
-                            devolvido = commissions::addCents(devolvido, d->second.comissao);
+            for (const Mes& m : meses[true])
+                for (int k = 0; k < 10; ++k)
+                    devolvido = commissions::addCents(devolvido, voltaDaNota(m.second, usuario, n, k));
             for (int l = 1; l <= n.itens.size(); ++l) {
                 const double r = registros.count({n.operacao, l}) ? registros[{n.operacao, l}] : 0.0;
                 credito = commissions::addCents(credito, r);
@@ -342,6 +359,15 @@
             } else if (n.modo == 1 || n.modo == 4) {
                 ++inteiras;
                 EXPECT_NEAR(devolvido, -credito, 1e-9) << "operação " << n.operacao << ", modo " << n.modo;
+                // Line by line (the first in March, the others in April),
+                // each return gives back its own line's record in its month:
+                // no line settles for another.
+                for (int k = 0; n.modo == 4 && k < n.itens.size(); ++k) {
+                    const auto r = registros.find({n.operacao, k + 1});
+                    const double registro = r == registros.end() ? 0.0 : r->second;
+                    EXPECT_NEAR(voltaDaNota(meses[true][k == 0 ? 1 : 2].second, usuario, n, k), -registro, 1e-9)
+                        << "operação " << n.operacao << ", linha " << k;
+                }
             } else {
                 // The returned line's own record, whole or in part; the
                 // other lines give nothing.
@@ -427,11 +453,8 @@
                     return porUnidades ? unidades : std::round(l.total * unidades / l.quantidade * 100) / 100;
                 };
                 double devolvido = 0;
-                for (int k = 0; k < 10; ++k) {
-                    const auto d = devolvidos.find({usuario, 9700 + 10 * (n.operacao - 9500) + k, QString()});
-                    if (d != devolvidos.end())
-                        devolvido = commissions::addCents(devolvido, d->second.comissao);
-                }
+                for (int k = 0; k < 10; ++k)
+                    devolvido = commissions::addCents(devolvido, voltaDaNota(devolvidos, usuario, n, k));
                 // The credit of the returned line's key (its item, or the
                 // invoice) and what the key's lines brought.
                 double credito = 0, total = 0, devolvida = 0;
@@ -453,6 +476,33 @@
                             tudo = commissions::addCents(tudo, c.comissao);
                     ++inteiras;
                     EXPECT_NEAR(devolvido, -tudo, 1e-9) << "operação " << n.operacao << ", modo " << n.modo;
+                    // Line by line, each return answers for its own line, not
+                    // only their sum: it takes back the line's share of the
+                    // credit of its key (its item, or the invoice).
+                    for (int k = 0; n.modo == 4 && k < n.itens.size(); ++k) {
+                        const Item& l = n.itens[k];
+                        const QString item = porNota ? QString() : QStringLiteral("A-%1").arg(l.item);
+                        const auto c = creditos.find({usuario, n.operacao, item});
+                        const double creditoDaChave = c == creditos.end() ? 0.0 : c->second.comissao;
+                        double trazido = 0;
+                        int linhasDaChave = 0;
+                        for (const Item& outra : n.itens)
+                            if (porNota || outra.item == l.item) {
+                                trazido += medida(outra, outra.quantidade);
+                                ++linhasDaChave;
+                            }
+                        const double volta = voltaDaNota(devolvidos, usuario, n, k);
+                        if (porNota || linhasDaChave == 1) {
+                            EXPECT_NEAR(volta, -creditoDaChave * medida(l, l.quantidade) / trazido,
+                                        (porNota ? 0.01 : 0.005) + 1e-9)
+                                << "operação " << n.operacao << ", linha " << k;
+                        } else {
+                            // An item on several lines: of its own record,
+                            // within what the item was credited.
+                            EXPECT_LE(volta, 1e-9) << "operação " << n.operacao << ", linha " << k;
+                            EXPECT_GE(volta, -creditoDaChave - 1e-9) << "operação " << n.operacao << ", linha " << k;
+                        }
+                    }
                     continue;
                 }
                 ++emParte;
